Widen the text link tests beyond one parameter set. The template, click and highlight tests all use the same link, whose set is "Evening" with index 3, so a link that ignored its own set's label or index could still pass them. Check that links for other sets take their own label and index, send their own index when clicked, and light up for their own index while going dark for another. Also check that an index saved in the project file wins over the node's index and survives a save and reopen. Existing checks must stay.

A text link stands for one parameter set. A click sends the index of that set, and the link whose index the device reports back is drawn highlighted, so a row of links selects among the sets. What matters in that behaviour is the difference between one link and the next, and that is what the tests I am looking at do not exercise.

templateTakesTheNodesLabelAndIndex builds TextLink with its defaults and expects the text "Evening" and the index 3, both on the widget and in the QML property. clickSendsTheIndex builds the same default link and expects "3" to be sent. highlightFollowsTheReplies also builds the default link, and its four rows vary only the replies, never the link that receives them.

The consequence is easy to see with a broken widget in mind. If WTextLink compared every reply with 3 instead of with its own index, the row "another index" would still pass: the replies "3" and "2" leave current at 2, and selected is false because 2 is not 3. The row "back again" would pass too. None of these rows can tell "my index" from "the number 3".

The straightforward cure is to make the parameter set an input of these three tests. The parameterSet helper already takes a label and an index, and TextLink takes the settings and the node, so I need no new fixture. I considered putting several links on one panel and sending one reply to all of them, which is closer to a real row. That would rest on how controls on one panel come to share a transform, which is a matter for the control's tests rather than this widget's. Feeding the same replies to links with different indices, one link at a time, checks the same decision with less machinery.

For the template test I use three sets: "Evening" at 3, "Morning" at 0 and "Late Night" at 12. Index 0 is worth having because it is the first set and the value most easily mistaken for "no index". The third row has a label with a blank in it and an index of two digits. The expectations become the fetched label and index, while the hasText and hasImage checks after them stay as they are.

The click test needs two inputs, because an index can reach the link in two ways: from the node, when the template's settings leave it open, or from a paramidx element in the saved settings. So its rows carry the settings and the node's index, along with the text that must be sent. A template link on a set at 3 sends "3", a template link on a set at 5 sends "5", and a link with paramidx "7" on a node at 3 sends "7".

That last row is the interesting one. Under the present lines the only link clicked in this test has the node's index, so sending the node's index and sending the link's index look the same. With paramidx "7" over a node at 3, a widget that asked the node at click time would send "3" and fail. The checks that follow, that the transform is the one sent, that current stays at -1 until a reply arrives, and that a link with its output disabled sends nothing more, now run for all three rows.

For the highlight test I add the link's index as the first column and keep the four present rows with index 3, so their expectations do not change. Then the same replies go to a link at index 2. The replies "3" and "2" give current 2 and selected false for the link at 3, and they must give current 2 and selected true for the link at 2. The other way round, "2" and then "3" light the link at 3 and must leave the link at 2 dark, with current at 3.

Two more rows belong here because they are ordinary device behaviour. A device may report the same index twice, and the link must stay highlighted rather than toggle, so "3" followed by "3" expects current 3 and selected true. A device may also go back to its first set: "3" followed by "0" expects current 0 and selected false. The present rows reach 0 only through a reply that is not a number, so a genuine zero deserves a row of its own. I send "3" before it so that the transform's value really changes and the row does not depend on what an untouched transform holds.

The precedence of the saved index deserves a test of its own, because it covers more than clicking. A project file may hold an index that differs from the one its node has. In savedIndexOutranksTheNodes the link gets a paramidx of "7" or "1" over the default set at 3, one index above the node's and one below it. With both sides covered, a rule such as taking the larger of the two indices could not pass.

That test first checks the index in the widget and in the QML property. Then it sends the reply "3", which is the node's index, and requires that the link is not highlighted. After that it sends the saved index and requires that it is. The order matters: the node's index is the reply most likely to light the link wrongly, so it comes first, while nothing has been highlighted yet.

The same test goes on to the file. The saved settings must hold the paramidx the link was given, and a link read back through WidgetFixture::reload must have that index too. That reload makes a new control with the same name, type and node, so the copy again meets a node at 3 and could pick up the wrong index. Comparing the copy with the expected number, rather than with the first link, means that two equally wrong links cannot agree with each other.

I keep the indices that are sent or replied to single digits. These tests are about which link a number belongs to, and larger numbers would bring in the conversion of the transform, which should have its own tests. The 12 in the template test is only read back from the widget and its QML property, so it does not go through that conversion. I also make no claim here about what a reply does to a link without any index, since nothing in these lines settles it.

Nothing in the widget needs to change, because its declared purpose already calls for all of this: the set's own index is sent, and the reported index decides the highlight. The new private slots for the data functions and the new test must be declared in the class for the test framework to find them. The rows have descriptive names, so a failure says whether the set's index, the saved index or the sequence of replies is at fault. I expect every row to pass with the present widget, and their worth lies in failing as soon as one link is treated like another.

@@ -50,8 +50,12 @@
     Q_OBJECT
 
 private slots:
+    void templateTakesTheNodesLabelAndIndex_data();
     void templateTakesTheNodesLabelAndIndex();
+    void clickSendsTheIndex_data();
     void clickSendsTheIndex();
+    void savedIndexOutranksTheNodes_data();
+    void savedIndexOutranksTheNodes();
     void clickOnTheCanvasFlashesAndSends();
     void highlightFollowsTheReplies_data();
     void highlightFollowsTheReplies();
@@ -76,27 +80,82 @@
     SharedEditor m_editor;
 };
 
+void TestWTextLink::templateTakesTheNodesLabelAndIndex_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("a set") << "Evening" << 3;
+    QTest::newRow("the first set") << "Morning" << 0;
+    QTest::newRow("two words, two digits") << "Late Night" << 12;
+}
+
 void TestWTextLink::templateTakesTheNodesLabelAndIndex()
 {
-    TextLink f;
-    QCOMPARE(f.widget->text(), QStringLiteral("Evening"));
-    QCOMPARE(f.link()->index(), 3);
-    QCOMPARE(f.shown("index").toInt(), 3);
+    QFETCH(QString, label);
+    QFETCH(int, index);
+    TextLink f(TemplateSettings, parameterSet(label, index));
+    QCOMPARE(f.widget->text(), label);
+    QCOMPARE(f.link()->index(), index);
+    QCOMPARE(f.shown("index").toInt(), index);
     QVERIFY(f.shown("hasText").toBool());
     QVERIFY(!f.shown("hasImage").toBool());
 }
 
+void TestWTextLink::clickSendsTheIndex_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("nodeIndex");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("the set's index") << TemplateSettings << 3 << "3";
+    QTest::newRow("another set's index") << TemplateSettings << 5 << "5";
+    QTest::newRow("a saved index") << Settings{{"text", "?"}, {"paramidx", "7"}} << 3 << "7";
+}
+
 // Only the reply moves the highlight: a click changes nothing on its own.
 void TestWTextLink::clickSendsTheIndex()
 {
-    TextLink f;
+    QFETCH(Settings, settings);
+    QFETCH(int, nodeIndex);
+    QFETCH(QString, sent);
+    TextLink f(settings, parameterSet(QStringLiteral("Evening"), nodeIndex));
     f.link()->outputClicked();
-    QCOMPARE(f.protocol.sentTexts(), QStringList{QStringLiteral("3")});
+    QCOMPARE(f.protocol.sentTexts(), QStringList{sent});
     QCOMPARE(f.protocol.sentValues().value(0), f.transform());
     QCOMPARE(f.link()->current(), -1);
     f.link()->setOutputEnabled(false);
     f.link()->outputClicked();
     QCOMPARE(f.protocol.sentTexts().size(), 1);
+}
+
+void TestWTextLink::savedIndexOutranksTheNodes_data()
+{
+    QTest::addColumn<QString>("paramidx");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("above the node's") << "7" << 7;
+    QTest::newRow("below the node's") << "1" << 1;
+}
+
+// A link keeps the index its file gives it, though its node stands at 3: the
+// reply with the node's index leaves it dark, and a save does not lose its own.
+void TestWTextLink::savedIndexOutranksTheNodes()
+{
+    QFETCH(QString, paramidx);
+    QFETCH(int, index);
+    TextLink f(Settings{{"text", "?"}, {"paramidx", paramidx}}, parameterSet(QStringLiteral("Evening"), 3));
+    QCOMPARE(f.link()->index(), index);
+    QCOMPARE(f.shown("index").toInt(), index);
+    f.reply(QStringLiteral("3"));
+    QVERIFY(!f.shown("selected").toBool());
+    f.reply(paramidx);
+    QVERIFY(f.shown("selected").toBool());
+
+    QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(f.widget), "paramidx"), paramidx);
+    auto *pCopy = qobject_cast<WTextLink *>(f.fx.reload(f.widget));
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->index(), index);
 }
 
 void TestWTextLink::clickOnTheCanvasFlashesAndSends()
@@ -118,14 +177,20 @@
 
 void TestWTextLink::highlightFollowsTheReplies_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("selected");
 
-    QTest::newRow("its own index") << QStringList{"3"} << 3 << true;
-    QTest::newRow("another index") << QStringList{"3", "2"} << 2 << false;
-    QTest::newRow("back again") << QStringList{"2", "3"} << 3 << true;
-    QTest::newRow("not a number") << QStringList{"3", "evening"} << 0 << false;
+    QTest::newRow("its own index") << 3 << QStringList{"3"} << 3 << true;
+    QTest::newRow("another index") << 3 << QStringList{"3", "2"} << 2 << false;
+    QTest::newRow("back again") << 3 << QStringList{"2", "3"} << 3 << true;
+    QTest::newRow("not a number") << 3 << QStringList{"3", "evening"} << 0 << false;
+    QTest::newRow("the same index twice") << 3 << QStringList{"3", "3"} << 3 << true;
+    QTest::newRow("back to zero") << 3 << QStringList{"3", "0"} << 0 << false;
+    // The same replies as above, as the link of another set takes them.
+    QTest::newRow("another link, its own index") << 2 << QStringList{"3", "2"} << 2 << true;
+    QTest::newRow("another link, another index") << 2 << QStringList{"2", "3"} << 3 << false;
 }
 
 // No hold time: a reply right after a click is taken at once.
@@ -134,7 +199,8 @@
     QFETCH(QStringList, replies);
     QFETCH(int, current);
     QFETCH(bool, selected);
-    TextLink f;
+    QFETCH(int, index);
+    TextLink f(TemplateSettings, parameterSet(QStringLiteral("Evening"), index));
     f.link()->outputClicked();
     for (const QString &reply : replies)
         f.reply(reply);
